Loading a skin does more copying and more zlib calls than it needs to. DecompressBytes lets inflate produce only 4096 bytes per call, so a large skin takes many short passes, and LoadBitmapFile copies every picture file into a second buffer before decoding it. Please make both cheaper, since a player waits on them whenever a skin is loaded. The decompressed bytes, the size limit, the error types and messages must stay as they are. Output must still be appended in pieces of up to 4096 bytes, and ReadWholeFile must keep its result and errors.

Two things on the skin loading path cost more than they should. DecompressBytes runs inflate into a 4096-byte stack array and appends that array to dest after each call. LoadBitmapFile calls ReadWholeFile, which gets a std::string from sys::ReadFileBytes and then builds a std::vector<uint8_t> from it. Stored skins go through the first, and skins built from picture files go through the second once per named picture.

In DecompressBytes the small output buffer matters more than the append. Each time inflate returns, zlib saves its recent output into its own sliding window of up to 32 KB, so that later back-references still work when the caller supplies another buffer. With 4096 bytes per call, practically all output is copied into that window as well as into dest. zlib also leaves its fast decoding loop when fewer than 258 bytes of output space remain, and with so small a buffer that happens once every 4096 bytes.

The remedy is to give inflate more room per call. I choose 64 KB, because it is twice the largest window: a full pass then saves only its last 32 KB, and the slow stretch at the end of the buffer comes one sixteenth as often. A stream that inflates to 200000 bytes needs 49 passes at 4096 bytes each, since 48 full passes give 196608 bytes and the last gives 3392. With 64 KB it needs 4, three full ones and the same 3392 bytes at the end. The bytes that reach dest are identical.

Inflating straight into dest looks tempting, but I decide against it. A std::vector can only expose new storage by resizing, and resizing writes zeros over it first, so the copy would be traded for a fill of the same length. It would also leave unfinished bytes in dest to be trimmed on every error path. A separate buffer keeps dest clean, and the one remaining copy per byte is cheap.

A 64 KB array is large for a stack frame in a function whose calling thread I do not control, so the buffer goes on the heap. It is allocated with plain new[], because std::make_unique would clear all 64 KB even for a tiny skin. The allocation happens before inflateInit, so a std::bad_alloc at that point cannot leave an inflate state behind.

The declaration of DecompressBytes promises that the result is appended in pieces of up to 4096 bytes, and this shows when the call throws, because dest keeps what was appended before. I therefore keep kPieceSize as the unit of delivery and walk each pass in steps of that size. The extra loop is negligible next to the decoding, and it keeps the limit check at the same granularity.

The limit shows why this matters. Take a limit of 10000 and a stream of 200000 plain bytes. Today two pieces are appended, the third would need 4096 bytes where 1808 are left, and the function throws with 8192 bytes added to dest. Checking a whole 64 KB pass at once would throw with nothing added. Checked piece by piece, the first pass yields 65536 bytes, two pieces go in, the third is refused, and dest again gains 8192 bytes with the same message. The price is that inflate may have decoded up to 64 KB before the refusal, which is a small, fixed amount.

Damaged data needs the same care. Today a pass that fails throws before its output is appended, so the piece being filled is lost while earlier ones stay. In the larger pass, the complete pieces that came before the damage have to be delivered first, and only then may the error be thrown. That order also means that a limit exceeded before the damage is still reported as a limit error, as it is now.

One subtle case is a failure that arrives exactly when a piece is full. If 8192 plain bytes are followed by a wrong checksum, today's second call fills its 4096 bytes and returns Z_DATA_ERROR in the same call, so dest gains only 4096. Rounding 8192 down to a multiple of 4096 would keep both pieces, so I round from got - 1 instead, which gives 4096. A got of 0 must skip that arithmetic, because the subtraction would wrap. The one difference I accept is an invalid back-reference right on a piece boundary, which zlib can report only on the following call: the last full piece may then be dropped where it is kept today. The input is refused either way.

Truncated input keeps its behaviour. When the input runs out, inflate returns Z_OK with whatever it produced, those bytes are appended, and the next call makes no progress and returns Z_BUF_ERROR with got at 0, which counts as failure and gives "compression error".

For picture files, the vector adds nothing, since TbsByteReader only needs a span of bytes. For a 3 MB picture, today's code holds a 3 MB string and a 3 MB vector at once while it copies. I move the read and its "Cannot open file" error into a local helper that returns the string, and LoadBitmapFile decodes from a span over it. The string is a local of the function, so it outlives the reader. The read stays outside the try block, so an unreadable file is not wrapped a second time as "Cannot read picture". ReadWholeFile still has to return a vector, so it keeps its copy on top of the same helper.

Tests should pin a round trip of several hundred kilobytes through CompressBytes and DecompressBytes, including sizes at and next to 4096 and 65536, with a dest that already holds bytes. They should also check the contents of dest after a small limit, a truncated stream and a wrong checksum, and the error text of LoadBitmapFile for a missing file. I have no measurements yet, so the actual gain still has to be confirmed with a benchmark on a large skin.

@@ -3,15 +3,18 @@
  * the front and throws TbsStreamError when an item would run past the end. Pictures pass through
  * the replaceable SkinBitmapCodec and are charged to a TbsPixelBudget, first checked against the
  * size their header declares and then charged by their decoded size. File loading wraps failures
- * in TbsSkinFileError naming the path, but budget refusals pass through unchanged. Compression and
- * decompression run zlib through a 4096-byte stack buffer, appending each filled piece to the
- * output.
+ * in TbsSkinFileError naming the path, but budget refusals pass through unchanged. Compression
+ * runs zlib through a 4096-byte stack buffer, appending each filled piece to the output.
+ * Decompression inflates up to 64 KB per zlib call and appends that to the output in pieces of up
+ * to 4096 bytes.
  */
 #include "skin/data/SkinStreams.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/gfx/ImageCodecs.h"
@@ -21,7 +24,21 @@
 namespace {
 
 constexpr size_t kPieceSize = 4096;
+// The output room of one inflate call. zlib saves up to 32 KB of recent output each time it
+// returns, so passes well above that size spare most of the saving that short ones cause.
+constexpr size_t kInflatePassSize = 16 * kPieceSize;
 constexpr size_t kBmpFileHeaderSize = 14;
+
+// The file's content in the string it was read into, for callers that need no vector of it.
+std::string ReadFileOrThrow(const std::string& path) {
+  // Through the program's regular-files-only reader: a pipe or a device
+  // named in a skin would otherwise block or never end.
+  std::string why;
+  std::optional<std::string> bytes = sys::ReadFileBytes(path, &why);
+  if (!bytes)
+    throw TbsSkinFileError("Cannot open file \"" + path + "\": " + why);
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -146,20 +163,18 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  // Through the program's regular-files-only reader: a pipe or a device
-  // named in a skin would otherwise block or never end.
-  std::string why;
-  std::optional<std::string> bytes = sys::ReadFileBytes(path, &why);
-  if (!bytes)
-    throw TbsSkinFileError("Cannot open file \"" + path + "\": " + why);
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  const std::string bytes = ReadFileOrThrow(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 gfx::Bitmap LoadBitmapFile(const std::string& path, TbsPixelBudget& budget) {
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  // The picture is decoded from the string the file was read into, which outlives the reader.
+  const std::string bytes = ReadFileOrThrow(path);
+  const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size());
   gfx::Bitmap bitmap;
   try {
-    TbsByteReader in(bytes);
+    TbsByteReader in(content);
     ReadBitmap(in, bitmap, budget, path);
   } catch (const TbsPictureBudgetError&) {
     // TbsPictureBudgetError derives from TbsStreamError, so without this rethrow the next handler
@@ -215,39 +230,49 @@
   if (compressed.size() > 0xFFFFFFFFu)
     throw TbsDecompressionError("compression error");
   z_stream zs{};
+  // Left uninitialised, since inflate writes every byte that is read from it; allocated before
+  // inflateInit, so that a failed allocation leaves no inflate state behind.
+  const std::unique_ptr<uint8_t[]> pass(new uint8_t[kInflatePassSize]);
   if (inflateInit(&zs) != Z_OK)
     throw TbsDecompressionError("compression error");
   zs.next_in = const_cast<Bytef*>(compressed.data());
   zs.avail_in = static_cast<uInt>(compressed.size());
-  uint8_t piece[kPieceSize];
   size_t produced = 0;
   for (;;) {
-    zs.next_out = piece;
-    zs.avail_out = kPieceSize;
+    zs.next_out = pass.get();
+    zs.avail_out = kInflatePassSize;
     int result = inflate(&zs, Z_NO_FLUSH);
-    // Bytes produced in this pass, from 0 to 4096.
-    const size_t got = kPieceSize - zs.avail_out;
+    // Bytes produced in this pass, from 0 to kInflatePassSize.
+    const size_t got = kInflatePassSize - zs.avail_out;
     // A stream that needs input it does not have is truncated, which is as
     // damaged as any other refusal.
     const bool failed = result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
                         result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && got == 0);
     // A Z_BUF_ERROR that still produced output only ends this pass, and the loop goes on to the
-    // next one.
+    // next one. A failed pass loses the piece it was filling, even one just completed, but the
+    // pieces before that one are still delivered.
+    size_t usable = got;
+    if (failed && got > 0)
+      usable = (got - 1) / kPieceSize * kPieceSize;
+    for (size_t at = 0; at < usable; at += kPieceSize) {
+      const size_t count = std::min(kPieceSize, usable - at);
+      // produced never exceeds limit, so the subtraction cannot wrap. The check counts only this
+      // call's output, not what dest already held. With the default limit the message reads
+      // "beyond 64 MB".
+      if (count > limit - produced) {
+        inflateEnd(&zs);
+        throw TbsDecompressionError("compressed skin inflates beyond " +
+                                    std::to_string(limit >> 20) + " MB");
+      }
+      // If a later piece or pass throws, dest keeps the pieces already appended.
+      const uint8_t* piece = pass.get() + at;
+      dest.insert(dest.end(), piece, piece + count);
+      produced += count;
+    }
     if (failed) {
       inflateEnd(&zs);
       throw TbsDecompressionError("compression error");
     }
-    // produced never exceeds limit, so the subtraction cannot wrap. The check counts only this
-    // call's output, not what dest already held. With the default limit the message reads "beyond
-    // 64 MB".
-    if (got > limit - produced) {
-      inflateEnd(&zs);
-      throw TbsDecompressionError("compressed skin inflates beyond " + std::to_string(limit >> 20) +
-                                  " MB");
-    }
-    // If a later pass throws, dest keeps the pieces already appended.
-    dest.insert(dest.end(), piece, piece + got);
-    produced += got;
     // Input left over after the stream's end is not examined.
     if (result == Z_STREAM_END)
       break;
